The Pronto dialog says nothing about the hex text until ok is pressed, so a dropped digit, a missing blank or a cut-off paste stays unnoticed, and a faulty word must be hunted by eye. Please show a short overview below the code field that follows the text. It should give the word count against the count the code's head calls for, the carrier frequency and the once and repeat pair counts, and point out the first word without four digits. Fixed German wording is fine. The overview only informs: ok alone decides acceptance.

Today the only thing that happens when the code field changes is the `filter_code` connection on `textChanged`. The opening comment says the same: each change passes through `filter_code`, and only the ok button hands the fields to `IR_CCFDaten_auswerten`. Between those two moments the dialog tells the user nothing about what has been entered.

That matters because a raw code is a long row of similar hex words, usually pasted or typed from a sheet. The format itself carries a check: after the word `0000` come the carrier period and two pair counts, and every pair takes two words. The head therefore states how long the whole text should be, and the dialog makes no use of that before ok.

Take `0000 006D 0000 0002 0157 00AC 0016`. The head announces 0 once pairs and 2 repeat pairs, so 4 plus 2 times 2, that is 8 words, should be there, but there are 7. At present the field simply shows these seven words. With the overview the first line reads `Worte: 7 von 8  (fehlend: 1)` and the second `Frequenz: 38.0 kHz, Paare: 0 einmalig, 2 wiederholt`. The frequency follows from 006D hex, which is 109, times 0.241246 µs, a period of about 26.3 µs.

A second example is a lost blank: `0000 006D 0000 0002 015700AC 0016 0041`. The text has seven words again, and the plain count would suggest that one is missing, which sends the user looking in the wrong direction. So a word of the wrong length takes precedence over the count: the remark is `Wort 5: 8 statt 4 Stellen`. The word starts at position 20 and is 8 characters long, and that range gets a light red background in the field.

I want the mark because a word number alone is of little help in a field that wraps its lines. `setExtraSelections` suits this, since it colours a range without changing the text, the caret or the user's own selection. Changing the character format in the document itself would touch its content and could raise further change signals.

There is one exception to the mark. While somebody types, the last word is nearly always shorter than four digits, and colouring it on every keystroke would be a nuisance. A short word that ends exactly at the end of the text is therefore named in the remark but not marked. Once a blank or a line break follows it, it is marked. A last word that is too long is marked at once, because further typing cannot mend it.

The order of the connections matters. Slots run in the order in which they were connected, so connecting the overview after `filter_code` means that it reads the filtered text. When `filter_code` writes its result back, `textChanged` fires again inside the first signal. The overview returns at once while `filtering_` is set and then runs once, when the outer signal reaches it. Without that test the same text would be analysed twice, the first time in the middle of the filter's work.

I considered running the real evaluation on every change and showing its message. That would need the name and repeat fields as well, and it would report a refusal for nearly every half-typed code. Its result holds a single message, while the user needs the numbers and the position. I also considered disabling ok while the overview has a remark. That would put a second, simpler rule beside `IR_CCFDaten_auswerten`, and the two could disagree.

The two can differ in detail, and I accept that. The overview treats any run of blanks and line breaks as one separator, whereas the format speaks of single blanks, so the evaluation is possibly stricter there. A clean overview is therefore no promise that ok succeeds. The comment on the helper says that it judges nothing, and the opening comment should say that the overview only informs.

The carrier needs care at both ends. A period of 0 would lead to a division by zero, so the frequency stays `-`. From 8000 hex the evaluation refuses the word as it refuses a carrier that is too high, and computing a tiny frequency for it would mislead, so `-` appears there too. The pair counts are read unsigned, as the evaluation does. Two counts of FFFF hex call for 262144 words, which an int holds easily.

Head words are taken only when they have exactly four digits. If the third word is `000`, there is no total and `Paare` shows `-`, while the remark names word 3. If the first word has four digits but is not `0000`, the remark says so, unless a word of the wrong length comes first. A missing or surplus count is mentioned only when neither of these applies, so there is one remark at a time.

In the layout the label takes grid row 5 across all four columns, and the button row moves from 5 to 6. Row 4 keeps its stretch factor, so the code field gives up the height the label needs. The text always has two lines, even for an empty field, where it reads `Worte: 0` and `Frequenz: -, Paare: -`. That way the code field does not jump when the first characters arrive.

The label can stay a local pointer that the lambda captures, since nothing else in the dialog needs it. Using it as the context object also ties the connection to its lifetime. The other captions are registered in `texts_` with a number of the language file, but I know of no number for these texts. They stay German in every language, as the packet refusal texts of the program already do. Inventing a number could pull in an unrelated text.

Tests can find the label among the dialog's children and set the field's text directly. They should pin down the two examples above with their exact lines, and for the second also the single extra selection from position 20 to 28. Further useful cases are the empty field, a period of 0000 and of 8000, a first word other than `0000`, a surplus word and a short last word that gives a remark but no mark. Lower-case input should give the same overview as upper case, since both read as the same hex values.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that collects a function name, a repeat count and hex code text, and turns
  * them into a CcfResult. The constructor builds the widgets, fills in the caller's values and then
  * applies the registered texts. While the user types, each change to the code field passes through
- * filter_code. The ok button hands all fields to IR_CCFDaten_auswerten, and the dialog closes as
+ * filter_code and then renews the overview below the field: word count, carrier and pair counts,
+ * with the first word of a wrong length marked in the text. The overview only informs. The ok
+ * button hands all fields to IR_CCFDaten_auswerten, and the dialog closes as
  * accepted only when that yields a row above zero. ergebnis_ then holds that row, while reject
  * sets it to 0.
  */
@@ -22,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
+
+#include <array>
 
 namespace kvl {
 
@@ -38,6 +43,74 @@
     Sprachtexte_setzen();
     Rahmen3D_Form(this);
 }
+
+namespace {
+
+// A raw code opens with "0000", the carrier period and the once and repeat pair counts.
+constexpr int kHeadWords = 4;
+constexpr int kWordDigits = 4;
+// The unit of the carrier period in microseconds.
+constexpr double kPeriodUnit = 0.241246;
+
+// What the code field holds so far.
+struct CodeOverview {
+    QString text;        // always two lines
+    int mark_from = 0;   // the word to mark in the field
+    int mark_length = 0; // 0: nothing to mark
+};
+
+// Describes a filtered code text. It judges nothing: IR_CCFDaten_auswerten alone accepts a code.
+CodeOverview code_overview(const QString& text)
+{
+    CodeOverview o;
+    QString remark;
+    int words = 0;
+    std::array<int, kHeadWords> head;
+    head.fill(-1); // absent, or not four digits
+    for (int from = 0; from < text.size();) {
+        if (text[from].isSpace()) {
+            ++from;
+            continue;
+        }
+        int end = from;
+        while (end < text.size() && !text[end].isSpace()) ++end;
+        const int digits = end - from;
+        ++words;
+        if (digits == kWordDigits) {
+            if (words <= kHeadWords) head[words - 1] = text.mid(from, digits).toInt(nullptr, 16);
+        } else if (remark.isEmpty()) {
+            remark = QStringLiteral("Wort %1: %2 statt 4 Stellen").arg(words).arg(digits);
+            // A short word at the very end is probably still being typed: named, but not marked.
+            if (end < text.size() || digits > kWordDigits) {
+                o.mark_from = from;
+                o.mark_length = digits;
+            }
+        }
+        from = end;
+    }
+    if (remark.isEmpty() && head[0] > 0) remark = QStringLiteral("Wort 1 ist nicht 0000");
+
+    QString count = QStringLiteral("Worte: %1").arg(words);
+    QString pairs = QStringLiteral("-");
+    if (head[2] >= 0 && head[3] >= 0) {
+        // Each pair takes two words, so the head tells the length of the whole code.
+        const int wanted = kHeadWords + 2 * (head[2] + head[3]);
+        count += QStringLiteral(" von %1").arg(wanted);
+        pairs = QStringLiteral("%1 einmalig, %2 wiederholt").arg(head[2]).arg(head[3]);
+        if (remark.isEmpty() && words < wanted) remark = QStringLiteral("fehlend: %1").arg(wanted - words);
+        if (remark.isEmpty() && words > wanted) remark = QStringLiteral("zu viel: %1").arg(words - wanted);
+    }
+    if (!remark.isEmpty()) count += QStringLiteral("  (%1)").arg(remark);
+
+    // A period of 0 gives no carrier, and the evaluation refuses one from 8000 hex.
+    QString carrier = QStringLiteral("-");
+    if (head[1] > 0 && head[1] < 0x8000)
+        carrier = QStringLiteral("%1 kHz").arg(1000.0 / (head[1] * kPeriodUnit), 0, 'f', 1);
+    o.text = QStringLiteral("%1\nFrequenz: %2, Paare: %3").arg(count, carrier, pairs);
+    return o;
+}
+
+} // namespace
 
 void IR_CCF_Pronto::build()
 {
@@ -79,6 +152,10 @@
     g->addWidget(l0, 3, 0, 1, 4);
     g->addWidget(code_, 4, 0, 1, 4);
     texts_.remember(l0, 478);
+    // Not registered in texts_: the overview has no number in the language file.
+    auto* overview = new QLabel(code_overview(QString()).text, this);
+    overview->setTextFormat(Qt::PlainText);
+    g->addWidget(overview, 5, 0, 1, 4);
 
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral("ok"), this);
@@ -89,7 +166,7 @@
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
-    g->addLayout(buttons, 5, 0, 1, 4);
+    g->addLayout(buttons, 6, 0, 1, 4);
     g->setRowStretch(4, 1);
     g->setColumnStretch(3, 1);
     texts_.remember(ok_, 60);
@@ -105,6 +182,24 @@
     digits.caret_home_on_leave = true;
     install_filter(repeats_, digits);
     connect(code_, &QPlainTextEdit::textChanged, this, &IR_CCF_Pronto::filter_code);
+    // Connected after filter_code, so that it reads the filtered text. The signal that filter_code
+    // itself causes is skipped; the outer one arrives here right after it.
+    connect(code_, &QPlainTextEdit::textChanged, overview, [this, overview] {
+        if (filtering_) return;
+        const CodeOverview o = code_overview(code_->toPlainText());
+        overview->setText(o.text);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (o.mark_length > 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(code_->document());
+            mark.cursor.setPosition(o.mark_from);
+            mark.cursor.setPosition(o.mark_from + o.mark_length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 200, 200));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+        code_->setExtraSelections(marks);
+    });
     connect(ok_, &QPushButton::clicked, this, &IR_CCF_Pronto::on_ok);
     connect(cancel_, &QPushButton::clicked, this, &IR_CCF_Pronto::reject);
     resize(twips_to_pixels(7000), twips_to_pixels(4800));
